Choosing an item by its text disturbs the view of a list or tile view more than it should. When no row matches, the choice is refused, yet the view stays on the last page that was searched. When the matching item was already in view, the view can still jump. A scroll request that is still waiting for the refresh can hide part of the list from the search, and the request is then lost.

The search should look at the whole list, and the view should move only to show an item that was out of view. A waiting scroll request should still take effect at the refresh.

ClickFirst searches by moving the real view. For each page it sets FirstItemInView, calls GenerateRows and asks IsMeant about every row. That is reasonable, because rows exist only for the items in view, so there is no other way to compare the text a row shows. The problem is that the function treats this movement as its result. It never remembers where the view was, so the view ends wherever the paging happened to stop.

The refused case shows this most clearly. Take 10 items, 4 rows in view and FirstItemInView at 5, and a text that no row shows. The loop visits First 0, 4 and 8, and GenerateRows clamps the last one to 6. ClickFirst returns false and ChooseItem answers that there is no such item, but the view now starts at 6 instead of 5. On a longer list the jump goes from the user's place to the very end. An input that is refused should not have a visible side effect.

The successful case has a milder form of the same fault. With the same list and the view at 5, items 5 to 8 are in view. If the text belongs to item 6, the search finds it on the page that starts at 4, clicks it and leaves the view there. The item was in view all along, so nothing had to move. The scroll target logic already follows the rule that a target in view leaves the view where it is, and choosing should behave the same way.

The third fault sits in GenerateRows, which calls TakeScrollTarget every time it builds rows. That is right for the refresh, but ClickFirst calls the same function for each page. ChooseItem may run while a refresh is pending, and that is exactly when a scroll request is likely to be waiting. The first page of the search then consumes the request and is replaced by the page around the target.

Suppose the view is at 0 with 4 rows, item 9 of 10 is the waiting target, and the text is the tool tip of item 1. The first page should be items 0 to 3, but GenerateRows takes the target, sets FirstItemInView to 9 and clamps it to 6. The following pages start at 4 and 6, so the exact pass never looks at item 1. The partial pass does see it, but it compares only the texts that a row shows, not its tool tip. The choice is therefore refused although the item exists. If item 1 matched by its whole text instead, an earlier row that merely contains that text could win, which defeats the purpose of trying exact matches first.

For this I move the scroll target handling from GenerateRows into HandleTick, between ReadItems and GenerateRows. The condition stays as it is, so a refresh with a waiting target gives the same window as today. GenerateRows then depends only on FirstItemInView, NumRowsInView and the item count, and every page of the search shows the rows that the loop asked for, apart from the clamp at the end of the list. In the example the first page is items 0 to 3, and item 1 is found by its tool tip.

I considered leaving the call in GenerateRows and taking the target in ChooseItem before the search. That would keep the pages correct, but ChooseItem would then have to apply the target itself or lose it. Leaving it for the tick is simpler, because bRefreshPending stays set in ChooseItem and the full refresh still follows. The consequence is that a scroll request made before the choice takes effect at the tick and can move the view away from the chosen item. I think that is right, since somebody asked for that scroll and today it silently disappears.

This relies on every scroll request coming with a refresh request. That is probably so, because otherwise a request on its own would already wait indefinitely for the next time rows are built. The list view header does call RequestListRefresh, but it still has to be checked that the scrolling functions go through it.

In ClickFirst I separate finding from clicking. The loops record the index of the first matching item and stop there, so the search order is unchanged. Afterwards the view goes back to its earlier first item if nothing was found, or if the found item lies in the earlier window. Only then is ClickItem called, so a click handler runs with the view already in its final place. ClickItem takes an item index and not a widget, so rebuilding the rows in between does not invalidate what is clicked.

The restoring belongs in ClickFirst and not in ChooseItem. ChooseItem may run two passes, and the second has to know the original window in order to decide whether its match was in view. If the first pass puts the view back, the second starts from the right place without extra bookkeeping. The cost is one more GenerateRows between the passes when the search ended on another page. If FirstItemInView already has its earlier value, I skip the rebuild, so a list that fits into one view makes no more rows than now.

A list that shrank while the refresh was pending needs some care. The earlier first item may then lie past the end, but GenerateRows clamps it as it does for the tick. A found item that counts as in the earlier window is still in view after that clamp, because the clamp moves the window back only until its last row is the last item. For an empty list the loop does not run and FirstItemInView is not touched.

Tests should pin down the first item in view after a refused choice on a list of several pages, and after choosing an item inside a window that does not start on a page boundary. An item outside the window should still bring the view to it. One more test should request a scroll, choose an item on the first page by its tool tip before the tick, and then check that the item was clicked and that the tick still scrolls to the requested target.

@@ -26,13 +26,8 @@
 {
 	bRefreshPending = false; // first: making rows may ask for another refresh
 	ReadItems();
-	GenerateRows();
-	return false;
-}
-
-void STableViewBase::GenerateRows()
-{
-	const int32 NumItems = CountItems();
+	// Only the refresh takes the scroll target. Rows that are made before the tick, as when
+	// ChooseItem searches the list, leave a waiting target alone.
 	// A scroll target moves the view only when it lies outside the rows now in view. A target that
 	// is already visible leaves the view where it is.
 	const int32 ScrollTarget = TakeScrollTarget();
@@ -40,6 +35,15 @@
 	{
 		FirstItemInView = ScrollTarget;
 	}
+	GenerateRows();
+	return false;
+}
+
+// Makes the rows from FirstItemInView on. Apart from the clamp to the list, the window is the one
+// that the caller has set.
+void STableViewBase::GenerateRows()
+{
+	const int32 NumItems = CountItems();
 	// Keeps the window inside the list. With 10 items, 4 rows in view and FirstItemInView 8, Min
 	// gives 6. With 2 items, 2 - 4 = -2, and Max turns that into 0.
 	FirstItemInView = FMath::Max(0, FMath::Min(FirstItemInView, NumItems - NumRowsInView));
@@ -212,7 +216,8 @@
 {
 	if (bRefreshPending)
 	{
-		// bRefreshPending stays set, so the tick still runs its full refresh afterwards.
+		// bRefreshPending stays set, so the tick still runs its full refresh afterwards. A scroll
+		// target that is waiting now is taken then.
 		ReadItems(); // as the tick will: a person is not that fast
 	}
 	// ClickFirst scans the whole list for an exact match on text or tool tip before any partial
@@ -226,25 +231,42 @@
 	return FHostInputResult::Refused(FString::Printf(TEXT("has no item \"%s\""), *Shown));
 }
 
-/** Scrolls through the items as a person would, a view at a time, to the first row that is meant. */
+/**
+ * Scrolls through the items as a person would, a view at a time, to the first row that is meant.
+ * The view stays there only if the item was out of view before; else it goes back to where it was.
+ */
 bool STableViewBase::ClickFirst(TFunctionRef<bool(SWidget&)> IsMeant)
 {
+	const int32 FirstBefore = FirstItemInView;
+	int32 Found = INDEX_NONE;
 	// Pages through one view at a time: with 10 items and 4 rows, First takes the values 0, 4 and
-	// 8. When nothing matches, the view is left on the last page scanned.
-	for (int32 First = 0; First < CountItems(); First += NumRowsInView)
+	// 8, and GenerateRows turns the 8 into 6.
+	for (int32 First = 0; Found == INDEX_NONE && First < CountItems(); First += NumRowsInView)
 	{
 		FirstItemInView = First;
 		GenerateRows();
-		for (int32 Row = 0; Row < Rows.Num(); ++Row)
+		for (int32 Row = 0; Found == INDEX_NONE && Row < Rows.Num(); ++Row)
 		{
 			if (IsMeant(*Rows.GetChildAt(Row)))
 			{
-				ClickItem(FirstItemInView + Row);
-				return true;
+				Found = FirstItemInView + Row;
 			}
 		}
 	}
-	return false;
+	// With 4 rows in view from item 5 on, a match at item 6 was in view already, and the view
+	// returns to 5. A match at item 2 was not, and the view stays on the page that shows it.
+	const bool bWasInView = Found >= FirstBefore && Found - FirstBefore < NumRowsInView;
+	if ((Found == INDEX_NONE || bWasInView) && FirstItemInView != FirstBefore)
+	{
+		FirstItemInView = FirstBefore;
+		GenerateRows();
+	}
+	if (Found == INDEX_NONE)
+	{
+		return false;
+	}
+	ClickItem(Found); // last: what it calls finds the view in its final place
+	return true;
 }
 
 void STableRowBorder::DescribeToHost(FHostWidgetDescription& OutDescription) const
